squarify promises that the positive weights tile the container, but rounding breaks this at the far edges. The pieces placed last can stop just short of the container's right or bottom edge, so a point there lies in no piece. When one weight dwarfs the others, small pieces can start at the edge, run past it, and even get a negative width or height. The pieces should close up to the container's far edges, and their sizes should not fall below zero. Layouts that already come out exact must stay as they are.

layOutRow treats the two directions of a row differently. Along the row, the last item takes whatever remains up to the edge, so rounding in the earlier lengths is absorbed there. Across the row, the thickness t is the smaller of the free side and rowArea divided by the other side. That is right for a row with more rows after it, but the final row gets the same treatment, and nothing absorbs the rounding behind it.

Three equal weights in a unit square show this. The first two form a column of width 0.6666666666666666, which leaves a free space 0.33333333333333337 wide and 1 high. The third item has area 0.3333333333333333, so its row takes the branch where the height is the longer side, and t is that area divided by the free width, which gives 0.9999999999999999. The piece ends one representable step above the bottom edge. TreemapRect::contains excludes the bottom edge, so a point at y = 0.9999999999999999 in that column is inside the container but inside none of the three pieces.

The second fault is in the lengths. The loop places every item but the last at scale * weights[row[k]] / t without looking at how much room is left, and the last item gets edge minus position with no lower limit. If the position has already passed the edge, the last size is negative.

This happens when small weights vanish in the total. Take weights 2^60, 1 and 1 in the container {-1, 0, 1, 1}. The total stays at 2^60, so the first item takes the whole container and the free space becomes 0 wide at x = 0. The two small items share the next row, where t is 1. The first of them becomes {0, 0, 2^-60, 1}, which lies outside the container, and the second becomes {2^-60, 0, -2^-60, 1}. The amount is tiny, but a negative width is not a rectangle, and the map code that consumes these results probably does not expect one.

There is also a quieter cause. x and w are updated separately, one by adding t and the other by subtracting it, and each operation rounds. After several rows x + w need not equal the container's original right edge, and the same holds for y + h. So even the item that takes what remains measures against an edge that can drift. I therefore want FreeSpace to carry right and bottom, computed once from the container and never updated. They use the same sums, x + width and y + height, that contains uses.

With those edges fixed, a small helper, roomLeft, gives the distance from a position to an edge, or 0 once the position has passed it. Each length in the loop is the smaller of that room and the value computed today, and the last item takes roomLeft directly. A row that is not the final one keeps t as its thickness, limited by the room across. The final row takes all the room across. Only the caller knows which row is final, so layOutRow gets a bool for it: the call inside the loop passes false and the call after the loop passes true.

I considered computing each row's thickness from the share of the weight still to be placed, which would close the last row by itself. It would also change the arithmetic of every row, and at least one existing test compares whole results with EXPECT_EQ. For the same reason I keep w and h as they are rather than deriving them from the fixed edges, because they feed the side used to decide where rows break. Lengths also still divide by t and not by the widened thickness. This keeps the usual values and avoids dividing by a room that may be 0.

In the first example the third piece now gets height roomLeft(0, 1), which is 1, and its width stays 0.33333333333333337, so the column reaches the bottom. In the second example both small items find no room before the right edge at 0 and become {0, 0, 0, 1}. They have no area, which is the honest result when their share cannot be represented next to the large one.

Where the arithmetic is exact, the room across equals t for the final row and the fixed edges equal x + w and y + h, so the results do not move. Elsewhere, callers can see sizes next to the far edges differ in their last digits, which is the purpose of the change. A piece's own x + width can still round once when someone adds it up, but that error no longer accumulates over rows.

Tests should pin both examples with exact values: the third of three equal weights in the unit square has height 1, and the two small items beside 2^60 have width 0. A broader check over uneven weights and a container away from the origin could assert that no width or height is negative. The existing exact cases should pass untouched, which confirms that ordinary layouts are left alone.

@@ -8,9 +8,11 @@
 namespace {
 
 // The rectangle not yet handed out. Rows are taken from its left edge (as columns) or its top
-// edge (as strips), always along its shorter side.
+// edge (as strips), always along its shorter side. `right` and `bottom` are the container's far
+// edges; they stay fixed, while x + w and y + h can drift from them as rounding adds up.
 struct FreeSpace {
     double x, y, w, h;
+    double right, bottom;
 };
 
 // The worse of the two extreme aspect ratios of a row laid along `side`: the row's areas add up
@@ -23,33 +25,47 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
-// Lays the row order[begin, end) out along the free space's shorter side. The last item of the
-// row takes what remains up to the free space's edge, so the row ends exactly there.
+// What is left between `position` and `edge`; 0 when rounding has carried `position` past it.
+double roomLeft(double position, double edge)
+{
+    return std::max(0.0, edge - position);
+}
+
+// Lays the row order[begin, end) out along the free space's shorter side. Every size is cut to
+// the room left before the container's far edge, and the last item of the row takes all of that
+// room. The last row does the same across: it is as thick as the room left, so that rounding
+// leaves no gap behind it.
 void layOutRow(std::span<const std::size_t> row, std::span<const double> weights, double scale,
-               double rowArea, FreeSpace& space, std::vector<TreemapRect>& out)
+               double rowArea, bool lastRow, FreeSpace& space, std::vector<TreemapRect>& out)
 {
     if (row.empty() || !(rowArea > 0)) return;
     const std::size_t last = row.size() - 1;
     if (space.h <= space.w) {
         const double t = std::min(space.w, rowArea / space.h);
+        const double across = roomLeft(space.x, space.right);
+        const double thickness = lastRow ? across : std::min(across, t);
         double position = space.y;
         for (std::size_t k = 0; k < last; ++k) {
-            const double length = scale * weights[row[k]] / t;
-            out[row[k]] = {space.x, position, t, length};
+            const double length =
+                std::min(roomLeft(position, space.bottom), scale * weights[row[k]] / t);
+            out[row[k]] = {space.x, position, thickness, length};
             position += length;
         }
-        out[row[last]] = {space.x, position, t, (space.y + space.h) - position};
+        out[row[last]] = {space.x, position, thickness, roomLeft(position, space.bottom)};
         space.x += t;
         space.w -= t;
     } else {
         const double t = std::min(space.h, rowArea / space.w);
+        const double across = roomLeft(space.y, space.bottom);
+        const double thickness = lastRow ? across : std::min(across, t);
         double position = space.x;
         for (std::size_t k = 0; k < last; ++k) {
-            const double length = scale * weights[row[k]] / t;
-            out[row[k]] = {position, space.y, length, t};
+            const double length =
+                std::min(roomLeft(position, space.right), scale * weights[row[k]] / t);
+            out[row[k]] = {position, space.y, length, thickness};
             position += length;
         }
-        out[row[last]] = {position, space.y, (space.x + space.w) - position, t};
+        out[row[last]] = {position, space.y, roomLeft(position, space.right), thickness};
         space.y += t;
         space.h -= t;
     }
@@ -81,7 +97,8 @@
     });
 
     const double scale = containerArea / total;
-    FreeSpace space{container.x, container.y, container.width, container.height};
+    FreeSpace space{container.x, container.y, container.width, container.height,
+                    container.x + container.width, container.y + container.height};
     const std::span<const std::size_t> sorted(order);
 
     // The current row is sorted[rowBegin, k): its first item is its largest, its last its smallest.
@@ -101,12 +118,13 @@
         if (withIt <= without || !(side > 0)) {
             rowArea += a;
         } else {
-            layOutRow(sorted.subspan(rowBegin, k - rowBegin), weights, scale, rowArea, space, out);
+            layOutRow(sorted.subspan(rowBegin, k - rowBegin), weights, scale, rowArea, false, space,
+                      out);
             rowBegin = k;
             rowArea = a;
         }
     }
-    layOutRow(sorted.subspan(rowBegin), weights, scale, rowArea, space, out);
+    layOutRow(sorted.subspan(rowBegin), weights, scale, rowArea, true, space, out);
     return out;
 }
 
